When a batch comparison test fails, its output rarely explains the failure. The apply checks do not say whether the row-by-row or the batched database failed, or why a row was refused. A refused transaction operation gives only a general status text. Long table comparisons can hide the row that differs. The output should name the database, give the recorded reason, and point to the first differing audit or content row, even when the lines are very long. The cases that expect a failed row should also check that a reason was recorded.

These tests do the same work on two databases, and their value lies in what they say when the two disagree. `forEach` passes `rowByRow` and then `batched` to one lambda, so every expectation inside the lambda runs twice at the same source line. If `applyUpdates(0)` returns 1 on one database, the output is a line number and "1 is not 0". Whether the batching or the plain path is at fault has to be found in a debugger.

The reason for the failure exists but is never printed. The row set counts statement failures instead of throwing them, and keeps the explanation in `applyFailure()`: the server's text, or what the row count was. Neither test reads it. The transaction operations have the same problem. They return a status and leave the reason in `lastFailure`, while `checkStatus` raises an error that carries only the system's description of the code, or "OLE error 8000FFFF" where there is none. A lock conflict and a lost connection therefore look identical.

The third weakness is in `expectSameTables`. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Suppose both content lists have 400 rows and row 350 is `1 5 'nova 5' ` on the batched database and `1 5 'nova 6' ` on the other. Today the test fails and prints two identical-looking beginnings that both end in an ellipsis. Short lists have the opposite problem, because a row with thousands of characters is printed whole, twice, and the difference drowns in it.

For the first problem I put a `SCOPED_TRACE` around each call in `forEach`. Every expectation that fails inside the lambda then carries "row by row" or "batched", without any change to the lambdas. The alternative is a name member in the side type, streamed into each expectation, but that type is declared in a shared support header and each new expectation would have to remember to use it. The first trace needs its own block, so that it has ended before the batched call starts.

For the status codes I add a small `requireStatus` that reports `lastFailure` with `ADD_FAILURE` and then calls `checkStatus` as before. The exception must still be thrown, because going on without a transaction would only produce misleading follow-up failures. The report has to come before the throw: by the time googletest catches an exception that leaves the test body, the stack is unwound and the scoped traces are gone. The status is an argument, so the operation has finished before the function reads `lastFailure`.

For the tables, `sameRows` returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first differing row with a common-prefix helper, and applies the same helper to the two texts to find where they part. In the example above it reports 400 rows on each side and row 350 as the first to differ, then prints both texts, each marked as 13 bytes long. Since `EXPECT_TRUE` prints its expression, the output also shows whether the audit log or the content was compared.

Two edge cases matter here. If one list is a prefix of the other, the first differing index exists in only one of them. `excerpt` then prints "no row" for the shorter list, and the text comparison is skipped so that nothing is read past the end. For long rows, the excerpt starts up to 40 bytes before the difference and shows at most 120 bytes. Two rows of 8196 bytes that first differ at byte 8193 are shown from byte 8153 on, which leaves 44 bytes to read, with a leading ellipsis.

In both tests the result of `applyUpdates` now has `applyFailure()` streamed after it. The message is built only when the comparison has failed, which is after the apply has run, so it holds the reason from that apply. When the failure test expects one failed row and none fails, the text is probably empty on these fresh data modules, and the count already tells the story.

The failure test also gains a real check: once a row has failed, `applyFailure()` must not be empty. This follows from what the row set promises, and it applies to a refused line as well as to a wrong row count. I considered requiring the same text on both databases. I leave that out because a server's text can name the place in the statement where the error arose, and whether the batched path always reports the text of a statement sent alone still has to be checked.

The remaining expectations keep their values, and no case is dropped. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The new messages themselves have no test. The simplest way to see them is to change an expected value locally and read the output once for each kind of failure.

@@ -4,6 +4,7 @@
 
 #include "AuditedDatabase.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -162,6 +163,52 @@
 
 using Side = dbtest::AuditedSide;
 
+// As checkStatus, but first reports why the operation failed: the error it
+// raises tells only the code, and leaves the scope that names the side.
+void requireStatus(const Side& side, std::int32_t status) {
+    if (status != kStatusOk) {
+        ADD_FAILURE() << "transaction operation failed: " << side.dm.lastFailure;
+    }
+    checkStatus(status);
+}
+
+// How many leading elements two lists, or characters two texts, share.
+template <class T> std::size_t commonPrefix(const T& a, const T& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What a failure shows of one row: its length and the text around `position`.
+std::string excerpt(const std::vector<std::string>& rows, std::size_t index,
+                    std::size_t position) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    if (index >= rows.size()) {
+        return "no row";
+    }
+    const std::string& row = rows[index];
+    const std::size_t start = position - std::min(position, kBefore);
+    return std::to_string(row.size()) + " bytes: " + (start > 0 ? "..." : "") +
+           row.substr(start, kShown) + (start + kShown < row.size() ? "..." : "");
+}
+
+// Whether both lists are equal; if not, tells the first row that differs,
+// which a long list printed as a whole would cut off.
+::testing::AssertionResult sameRows(const std::vector<std::string>& batched,
+                                    const std::vector<std::string>& rowByRow) {
+    if (batched == rowByRow) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = commonPrefix(batched, rowByRow);
+    const bool inBoth = index < batched.size() && index < rowByRow.size();
+    const std::size_t position = inBoth ? commonPrefix(batched[index], rowByRow[index]) : 0;
+    return ::testing::AssertionFailure()
+           << batched.size() << " rows batched, " << rowByRow.size() << " row by row; row "
+           << index + 1 << " is the first to differ\n  batched:    "
+           << excerpt(batched, index, position)
+           << "\n  row by row: " << excerpt(rowByRow, index, position);
+}
+
 // Walks the content rows forward doing the list's actions, then appends.
 void record(Side& side, const ChangeList& list) {
     db::RowSet& rows = side.dm.cdsDados;
@@ -198,13 +245,17 @@
         : rowByRow(variant, 1, keys), batched(variant, batchSize, keys) {}
 
     template <class F> void forEach(F&& f) {
-        f(rowByRow);
+        {
+            SCOPED_TRACE("row by row");
+            f(rowByRow);
+        }
+        SCOPED_TRACE("batched");
         f(batched);
     }
 
     void expectSameTables() {
-        EXPECT_EQ(batched.audit(), rowByRow.audit());
-        EXPECT_EQ(batched.content(), rowByRow.content());
+        EXPECT_TRUE(sameRows(batched.audit(), rowByRow.audit()));
+        EXPECT_TRUE(sameRows(batched.content(), rowByRow.content()));
     }
 
     Side rowByRow;
@@ -221,10 +272,10 @@
         side.store(list.stored);
         side.open(GetParam().rowKeys);
         record(side, list);
-        checkStatus(side.dm.IniciaTransacao(50));
-        EXPECT_EQ(side.dm.cdsDados.applyUpdates(0), 0);
+        requireStatus(side, side.dm.IniciaTransacao(50));
+        EXPECT_EQ(side.dm.cdsDados.applyUpdates(0), 0) << side.dm.cdsDados.applyFailure();
         EXPECT_TRUE(side.dm.cdsDados.pendingStatements().empty());
-        checkStatus(side.dm.ConfirmaTransacao(50));
+        requireStatus(side, side.dm.ConfirmaTransacao(50));
     });
     pair.expectSameTables();
     ASSERT_FALSE(pair.rowByRow.audit().empty());
@@ -286,15 +337,17 @@
             c.beforeApply(side);
         }
         auditBefore = side.audit().size();
-        checkStatus(side.dm.IniciaTransacao(50));
-        EXPECT_EQ(side.dm.cdsDados.applyUpdates(c.maxErrors), 1);
+        requireStatus(side, side.dm.IniciaTransacao(50));
+        EXPECT_EQ(side.dm.cdsDados.applyUpdates(c.maxErrors), 1)
+            << side.dm.cdsDados.applyFailure();
+        EXPECT_FALSE(side.dm.cdsDados.applyFailure().empty()) << "a failed row has a reason";
         EXPECT_EQ(side.dm.conexao.activeTransactions(), c.transactionRolledBack ? 0 : 1);
     });
     pair.expectSameTables();
     if (!c.transactionRolledBack) {
         EXPECT_EQ(pair.batched.audit().size() - auditBefore, c.maxErrors == 0 ? 4u : 9u)
             << "the entries before the failed one stay, the failed one is undone";
-        pair.forEach([](Side& side) { checkStatus(side.dm.DesfazTransacao(50)); });
+        pair.forEach([](Side& side) { requireStatus(side, side.dm.DesfazTransacao(50)); });
     }
     pair.forEach([&](Side& side) {
         EXPECT_EQ(side.audit().size(), auditBefore) << "nothing stays after the rollback";
